When the rundown has more tabs than the bar can show, the row gives no sign that tabs are cut off, and making a hidden tab current leaves it out of sight. Changing the scale can also leave the row scrolled past its end. The operator then has to search for the tab being worked on. Selecting a tab should bring it into view, and resizing or rescaling should not push a visible current tab out. An edge that cuts off tabs should show a mark that scrolls when clicked, names those tabs on hover, and shields the tab beneath from clicks and context menus.

The bar keeps one horizontal scroll value, rowOffset_, and the present code treats it only as something to keep within limits. The constructor connects currentTabChanged to the same repaint lambda as the other rundown signals, and that lambda drops the cached count text, calls clampOffset and schedules an update. Clamping answers whether the offset is legal, not whether the operator can see the current tab. So a tab that becomes current outside the visible range stays outside it.

A concrete case: the bar is 600 pixels wide at scale 1, the row is 900 units wide, the offset is 0, and the tab that becomes current occupies row x 650 to 740. The present handler clamps 0 to the range 0 to 300 and leaves it at 0, so the current tab lies entirely beyond the right edge. Rundown offers cycleGroup as well as selectGroup, so a tab can become current without the pointer being anywhere near it.

setScale has a related fault. It stores the scale, then calls updateGeometry and update, but it never re-clamps the offset, although the visible width in design units is width() / scale_. With the same 900-unit row scrolled to 300, going from scale 1 to 0.75 widens the visible range from 600 to 800 units, so the largest legal offset becomes 100. The offset stays at 300 until something else clamps it, and the last 200 units of the bar are empty.

I compute the new offset as the smallest scroll that shows the current cell with a margin on both sides. For the example, the lower bound is 740 + 18 - 600 = 158 and the upper bound is 650 - 18 = 632, so the offset moves from 0 to 158. The tab then stands at 492 to 582 in the bar, and the 18 units to its right are free for the edge mark. Centring the current tab would also work, but it would move the row even when the tab is already comfortably visible, which is unpleasant when the operator clicks through neighbours.

A tab can be wider than the space between the margins. Then the lower bound exceeds the upper one, and taking the minimum last makes the upper bound win, so the beginning of the name is shown. At the ends of the row the margin may ask for an offset below 0 or beyond the maximum, which is why every such computation is followed by clampOffset. If the current tab is the last one, I include the add button in the target, so that adding several tabs in succession does not push the button away. That relies on addGroup making the new tab current, which is probably so but still has to be checked.

Resizing and rescaling need more restraint than selection. If the operator has scrolled away to look at another tab, a window resize must not pull the row back. I therefore test whether the current cell was fully visible with the old width or the old scale, and bring it into view under the new one only in that case. The cells are sized by their content according to TabRowLayout, so the new layout can be tested against the old visible width. An invalid oldSize means the bar has not yet been given a size on screen, and there the current tab is always brought into view.

For the missing sign of overflow I draw a shaded chevron at each edge that cuts off a tab. A tab counts as cut off when it extends more than half a unit past the edge, so rounding in the scale conversion does not make a mark flicker. I tie the marks to tabs rather than to the whole row being too wide. If only the filter control reached past the edge, a mark there would cover a half-visible button and take its clicks, which is worse than no mark.

The chevron turns accentBlue when the current tab is among those cut off on its side, and is nearly white otherwise. After scrolling away by hand, the operator can tell which direction leads back. The marks are painted last and in view coordinates, so I undo the horizontal translation before drawing them. They lie above the tabs and do not move with them.

A click on a mark scrolls by the visible width less two mark widths, which is 564 units for the 600-unit bar, and then clamps, giving 300 in the example. Subtracting two widths means that the part left uncovered after the scroll begins exactly where the part uncovered before it ended, so no stretch of a tab is skipped. Scrolling to the next cut-off tab was the other candidate, but with a tab wider than the bar it would return the same offset again and the click would do nothing. A page always makes progress until the clamp stops it.

The scroll happens on press rather than release. The present press handler stores pressAt_ in row coordinates, and once the row has moved under the pointer, a release compared with that position would be confusing. So after a scroll I set pressAt_ to a point at (-1, -1), outside every cell and button. The release handler needs press and release on the same target, so a click on a mark does not also select the tab that has slid beneath it. A press anywhere else is stored exactly as today.

The same shielding has to apply to the context menu. menuAt presently takes whatever tab lies at the position, so a right click on a mark would open the menu of a tab that is mostly hidden, with rename and delete in it. It now returns an empty list there, and contextMenuEvent already returns when the list is empty. Positions away from the marks get the same menu as before.

The tooltip of a mark lists the tabs cut off on that side, with their number label when they have one. I use names from the rundown instead of a new phrase, so no string key needs a translation. QToolTip guesses whether text is rich, and a tab name containing angle brackets could be taken for markup, so I escape each name and join them in an explicit rich-text paragraph. The mark's text is assigned last because the mark covers any button beneath it.

The header declares no new members, and I want to leave it as it is, since everything needed can be derived from the layout, the offset and the visible width. The shared logic therefore goes into free functions in the unnamed namespace that take these values as arguments. The cost is that three places assign rowOffset_ from the same helper and then clamp. That is a little repetitive, but each place has its own condition for doing so.

A test should pin down several things. Selecting a tab beyond the right edge must leave its cell, converted with toWidget, inside the bar, and the same must hold for one beyond the left edge. Rescaling from 1 to 0.75 at the maximum offset must not leave rowOffset() above the new maximum. A click near the right edge while tabs are cut off there must change rowOffset() but not the current tab, and menuAt at that point must be empty. A row that fits must keep offset 0 through all of this.

@@ -3,9 +3,10 @@
  * maps clicks, context menus and tooltips back to tabs and buttons. Each paint or event rebuilds a
  * TabRowLayout from the current groups, the cached count text and the visible width in design
  * units, measuring text with the same fonts used to paint it. rowOffset_ is the horizontal scroll
- * in design units, clamped whenever the rundown, the size or the wheel changes it; toRow and
- * toWidget convert through it and the scale. Changes go to the rundown as selectGroup, addGroup,
- * setFilterText or renameGroup.
+ * in design units, clamped whenever the rundown, the size, the scale, the wheel or a scroll arrow
+ * changes it; toRow and toWidget convert through it and the scale. A tab that becomes current is
+ * scrolled into view, and an arrow stands at each edge that cuts off tabs. Changes go to the
+ * rundown as selectGroup, addGroup, setFilterText or renameGroup.
  */
 #include "ui/rundown/tab_bar.h"
 
@@ -22,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar {
@@ -68,6 +72,97 @@
     return tabs;
 }
 
+// Width of a scroll arrow, and the margin kept beside a tab brought into view so that an arrow
+// does not cover it.
+constexpr double kArrowWidth = 18;
+
+// Whether a cell reaches past the left (side -1) or right (side 1) edge of the visible range; half
+// a unit is allowed for rounding.
+bool cutOff(const QRectF& cell, int side, double offset, double visible) {
+    return side < 0 ? cell.left() < offset - 0.5 : cell.right() > offset + visible + 0.5;
+}
+
+// The scroll arrows in view coordinates (design units from the bar's left edge, not scrolled);
+// each is empty while no tab is cut off on its side.
+struct Arrows {
+    QRectF left;
+    QRectF right;
+
+    // -1 over the left arrow, 1 over the right one, else 0.
+    int sideAt(QPointF view) const {
+        if (left.contains(view)) return -1;
+        return right.contains(view) ? 1 : 0;
+    }
+};
+
+Arrows arrowsOf(const R& row, double offset, double visible) {
+    Arrows arrows;
+    // In a very narrow bar the arrows share the width instead of overlapping.
+    const double w = std::min(kArrowWidth, visible / 2);
+    for (const R::Cell& cell : row.cells) {
+        if (cutOff(cell.rect, -1, offset, visible)) arrows.left = QRectF(0, 0, w, R::kTabHeight);
+        if (cutOff(cell.rect, 1, offset, visible))
+            arrows.right = QRectF(visible - w, 0, w, R::kTabHeight);
+    }
+    return arrows;
+}
+
+// The current tab's cell in row coordinates; empty when there is no tab.
+QRectF currentCell(const Rundown& rundown, const R& row) {
+    const auto i = static_cast<std::size_t>(rundown.safeGroupIndex());
+    return i < row.cells.size() ? row.cells[i].rect : QRectF();
+}
+
+bool showsCurrent(const Rundown& rundown, const R& row, double offset, double visible) {
+    const QRectF r = currentCell(rundown, row);
+    return !r.isEmpty() && !cutOff(r, -1, offset, visible) && !cutOff(r, 1, offset, visible);
+}
+
+// The offset nearest to the given one that shows the current tab clear of the arrows. It may lie
+// outside the row's range, so the caller clamps it.
+double offsetShowingCurrent(const Rundown& rundown, const R& row, double offset, double visible) {
+    QRectF r = currentCell(rundown, row);
+    if (r.isEmpty()) return offset;
+    // The last tab brings the add button along, so tabs can be added one after another.
+    if (r.right() >= row.cells.back().rect.right()) r |= row.addButton;
+    const double least = r.right() + kArrowWidth - visible;
+    const double most = r.left() - kArrowWidth;
+    // The left bound is applied last: a tab too wide for the bar shows its beginning.
+    return std::min(std::max(offset, least), most);
+}
+
+// The tabs cut off on one side, one per line, as the tooltip of that side's arrow.
+QString cutOffNames(const Rundown& rundown, const R& row, int side, double offset,
+                    double visible) {
+    QStringList lines;
+    const auto tabs = tabsOf(rundown);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!cutOff(row.cells[i].rect, side, offset, visible)) continue;
+        const R::Tab& tab = tabs[i];
+        const QString line =
+            tab.number.isEmpty() ? tab.name : tab.number + QLatin1Char(' ') + tab.name;
+        // Escaped, so a name that looks like markup is shown as typed.
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void paintArrow(QPainter& p, const QRectF& r, int side, const QColor& ink) {
+    // The shade is densest at the bar's edge and clears towards the tabs.
+    QLinearGradient shade(side < 0 ? r.topLeft() : r.topRight(),
+                          side < 0 ? r.topRight() : r.topLeft());
+    shade.setColorAt(0, style::white(0.1, 0.95));
+    shade.setColorAt(0.6, style::white(0.1, 0.85));
+    shade.setColorAt(1, style::white(0.1, 0));
+    p.fillRect(r, shade);
+    const QPointF m = r.center();
+    const double tip = side * 2.5;
+    const QPointF chevron[] = {m + QPointF(-tip, -5), m + QPointF(tip, 0), m + QPointF(-tip, 5)};
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+}
+
 }  // namespace
 
 TabBar::TabBar(Rundown& rundown, FilterPopover::EntryFlag setNumberEntryOpen, QWidget* parent)
@@ -82,7 +177,13 @@
         update();
     };
     connect(&rundown_, &Rundown::tabsChanged, this, repaint);
-    connect(&rundown_, &Rundown::currentTabChanged, this, repaint);
+    // A tab that becomes current may lie outside the visible range, whoever selected it. The
+    // repaint comes first, because the layout needs the count text of the new tab.
+    connect(&rundown_, &Rundown::currentTabChanged, this, [this, repaint] {
+        repaint();
+        rowOffset_ = offsetShowingCurrent(rundown_, rowLayout(), rowOffset_, width() / scale_);
+        clampOffset();
+    });
     connect(&rundown_, &Rundown::clipsChanged, this, repaint);
     connect(&rundown_, &Rundown::filterChanged, this, repaint);
 }
@@ -94,7 +195,13 @@
 
 void TabBar::setScale(double s) {
     if (!(s > 0)) return;
+    // The scale changes how many design units are visible: a current tab in view stays in view,
+    // and one the operator scrolled away from is left where it is.
+    const bool shown = showsCurrent(rundown_, rowLayout(), rowOffset_, width() / scale_);
     scale_ = s;
+    if (shown)
+        rowOffset_ = offsetShowingCurrent(rundown_, rowLayout(), rowOffset_, width() / scale_);
+    clampOffset();
     updateGeometry();
     update();
 }
@@ -168,7 +275,13 @@
     rowOffset_ = std::clamp(rowOffset_, 0.0, std::max(0.0, rowLayout().rowWidth - visible));
 }
 
-void TabBar::resizeEvent(QResizeEvent*) {
+void TabBar::resizeEvent(QResizeEvent* event) {
+    const TabRowLayout row = rowLayout();
+    const QSize old = event->oldSize();
+    // Without a valid old size the bar is only now getting its size on screen, so it starts at the
+    // current tab; later a resize keeps that tab in view only if it was in view before.
+    if (!old.isValid() || showsCurrent(rundown_, row, rowOffset_, old.width() / scale_))
+        rowOffset_ = offsetShowingCurrent(rundown_, row, rowOffset_, width() / scale_);
     clampOffset();
 }
 
@@ -273,11 +386,36 @@
         const double y = f.y() - 2.5 + i * 2.5;
         p.drawLine(QPointF(f.x() - half, y), QPointF(f.x() + half, y));
     }
+
+    // The scroll arrows lie over the row and do not move with it, so the scroll is undone first.
+    p.translate(rowOffset_, 0);
+    const Arrows arrows = arrowsOf(row, rowOffset_, visible);
+    for (const int side : {-1, 1}) {
+        const QRectF& r = side < 0 ? arrows.left : arrows.right;
+        if (r.isEmpty()) continue;
+        // Blue points the way back to a current tab that is cut off.
+        const bool towardsCurrent =
+            cutOff(currentCell(rundown_, row), side, rowOffset_, visible);
+        paintArrow(p, r, side, towardsCurrent ? blue : style::white(0.96));
+    }
 }
 
 void TabBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const double visible = width() / scale_;
+    const int side =
+        arrowsOf(rowLayout(), rowOffset_, visible).sideAt(event->position() / scale_);
+    if (side != 0) {
+        // A page is the width between the arrows, so no part of a tab is skipped.
+        rowOffset_ += side * std::max(kArrowWidth, visible - 2 * kArrowWidth);
+        clampOffset();
+        update();
+        // A point outside every cell and button, so the release does nothing further.
+        pressAt_ = QPointF(-1, -1);
+        return;
+    }
     // Kept in row coordinates so the release can test it against the same layout.
-    if (event->button() == Qt::LeftButton) pressAt_ = toRow(event->position());
+    pressAt_ = toRow(event->position());
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -302,7 +440,11 @@
 }
 
 QList<MenuEntry> TabBar::menuAt(QPoint pos) {
-    const int tab = rowLayout().tabAt(toRow(pos));
+    const TabRowLayout row = rowLayout();
+    // A scroll arrow covers the tab beneath it, so that tab's menu does not open there.
+    const Arrows arrows = arrowsOf(row, rowOffset_, width() / scale_);
+    if (arrows.sideAt(QPointF(pos) / scale_) != 0) return {};
+    const int tab = row.tabAt(toRow(pos));
     if (tab < 0) return {};
     // QPointer lets a rename chosen after this bar is destroyed be ignored.
     QPointer<TabBar> self(this);
@@ -331,8 +473,11 @@
     if (row.addButton.contains(at)) text = localized("タブを追加");
     if (row.clearButton.contains(at)) text = localized("絞り込みを解除");
     // Each later match overwrites an earlier one, so where rects overlap the filter button's text
-    // wins.
+    // wins over the other buttons, and a scroll arrow, which covers the row, wins over them all.
     if (row.filterButton.contains(at)) text = localized("名前で絞り込み");
+    const double visible = width() / scale_;
+    const int side = arrowsOf(row, rowOffset_, visible).sideAt(QPointF(help->pos()) / scale_);
+    if (side != 0) text = cutOffNames(rundown_, row, side, rowOffset_, visible);
     if (text.isEmpty())
         QToolTip::hideText();
     else
